When a test misuses the fake capture layer or waits for a stream state that never comes, the fake says almost nothing. A script with an empty answer list reads out of bounds at some later call. Playing a running stream a second time kills the whole test process. A wait that times out only answers false, even when the scripted buffers were skipped for their sample type. Empty lists should be refused at construction with the list named, a second play should return an error, and a timed-out wait should also describe the recorded state on standard error.

The fake exists so that tests of the recorder can fail for understandable reasons, but three of its own failure paths give no reason at all. One is a script mistake, one is a misuse of a stream, and one is the ordinary case of a wait that runs out. I want each of them to produce a text that points to the cause, and I want correct scripts and successful waits to behave as they do now.

The first path is the empty list. `nth` takes the size of the list minus one, and its comment says that the list must not be empty, but no check backs that comment. The header also says that the lists are never empty, so this is a broken precondition and not a supported input. Still, the result of breaking it is undefined behaviour, which is the worst way to learn about a typo in a script.

Take a script whose `streams` list is empty. For the first open, the index is 0, and the size minus one wraps around to the largest `std::size_t`, so `std::min` gives 0 and `nth` reads element 0 of an empty vector. That may crash or may return garbage, and it happens wherever the open is made, probably on the recorder's capture thread. With the check in place, constructing the layer throws `std::invalid_argument` with the text "FakeScript::streams is empty: it needs at least one answer".

I considered putting the check into `nth` itself. An exception thrown there would surface at the first call that needs the list, and capture asks for the device from the caller of start and again from its own thread. An exception that escapes a thread ends the process, and an error returned through `std::expected` would look like a scripted failure, which the recorder might handle quietly. The constructor runs where the test writes its script, so a failure there lands on the right line.

The constructor therefore checks `device_present`, `configs` and `streams` before it moves the script into the shared block. These are the three lists of answers in the script. The `events` list of a single stream is a different matter, because an empty one is its default and simply means a stream that delivers nothing, so I leave it alone. If two answer lists are empty, the message names the first one checked, which is enough to start fixing the script.

The second path is a repeated `play`. Today a second call sleeps the delay, marks the record as played again and then assigns a new `std::thread` to `m_thread`. Assigning to a joinable thread calls `std::terminate`, so the whole test binary goes down without a word about which stream was played twice. The interface already gives `play` an error channel, so the natural answer is an unexpected value saying that the stream is already playing.

`m_thread.joinable()` is a sufficient test for this. Once the script is done, the stream thread idles until the drop, and even a finished thread stays joinable until someone joins it. A play that ends in the scripted `play_error` returns before any thread starts, so calling `play` again after such a failure still gives the scripted error and not the new one. I put the check before the delay, because the delay models the sound system's answer, and this is a mistake by the caller that needs no waiting.

The third path is the one that tests will meet most often. `wait_for` returns the result of the condition variable's wait, so on a timeout the test learns only that its condition did not hold. The tests wrap it in `EXPECT_TRUE`, and the benchmark waits for a buffer count, so a failure says nothing about whether the stream was opened, played, or short by one buffer. The fake holds all of that under its mutex at that very moment.

I cannot change the return type, because callers use it as a `bool`, and I do not want each test to assemble its own dump. So `wait_for` keeps returning false and writes a description to standard error first. The description gives the query, open, stream and live counts, followed by one line per recorded stream. The open count matters next to the stream count, because `open_calls` includes failed attempts, and a difference between the two hints at an open that failed or is still in its delay.

One cause would still be missing from that description. `deliver` skips a buffer whose sample type differs from the stream's, and its own comment says that this happens without a trace. Skipping is documented behaviour and stays, but it is exactly the kind of script slip that makes a wait for `buffers_delivered` run out. I therefore count the skipped buffers. The count cannot go into `FakeStreamRecord` without changing the header, so `Shared` gets a parallel vector, extended in the same locked section that pushes the record, so the two always share an index.

Take a stream opened as F32 with 2 channels at 48000 Hz, whose script holds a single `std::int16_t` buffer, and a test that waits 2000 milliseconds for one delivered buffer. Under the present lines the wait returns false and leaves no further information. Under the new lines it still returns false, but the stream's line reads "stream 0: 2 channels at 48000 Hz, F32, played, not dropped, buffers delivered: 0, skipped for their sample type: 1". The last number gives the answer away.

Locking needs some care. The description is built while `wait_for` still holds the lock, right after the last check of the condition, so it shows the same records that the condition rejected. The lock is released before the output, so slow output does not hold up the streams. In `deliver`, the skipped count takes the shared mutex in the same order as the delivered count does today, that is, inside the stream's own mutex. A skipped buffer does not notify `changed`, since no condition can see that count.

Scripted errors need to stay out of both counts. The present code leaves `delivered` false for an error event, so a plain else branch would count errors as skipped buffers. The new condition first excludes `FakeStreamError` events, and only then does `delivered` decide between the two counts. The error callback itself is called as before.

A test should pin down that constructing the layer with each of the three lists empty throws `std::invalid_argument` and that the text names the list. It should also play a stream twice and expect an error from the second call while the stream goes on delivering. For the wait, capturing standard error around a short wait with a mismatched buffer should show a skipped count of 1 with false still returned, and a wait that succeeds should write nothing.

@@ -5,10 +5,16 @@
  * is destroyed. Every counter and stream record in that block is read and written under its mutex.
  * Each change to the records is signalled on its condition variable, which wait_for uses so a test
  * can block until the streams reach a state. Scripted delays are slept outside that mutex.
+ * Mistakes in a test are reported where they show: the layer's constructor refuses a script with an
+ * empty answer list, a second play answers an error, and a wait_for that runs out of time describes
+ * the block on standard error.
  */
 #include "fake_audio_layer.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tamberlo::audio {
@@ -23,10 +29,39 @@
     std::vector<FakeStreamRecord> streams;
     std::size_t live = 0;
     std::size_t most_live = 0;
+    // Buffers skipped because the stream has the other sample type; one count per entry of streams,
+    // at the same index.
+    std::vector<std::size_t> skipped;
+
+    // Throws std::invalid_argument, naming the list, if a script leaves it without any answer.
+    template <typename T>
+    static void require_answers(const std::vector<T>& answers, const std::string& list) {
+        if (answers.empty())
+            throw std::invalid_argument("FakeScript::" + list + " is empty: it needs at least one answer");
+    }
+
+    // The counters and then one line per stream, for the message of a wait in vain. The caller holds
+    // the mutex.
+    std::string describe() const {
+        std::ostringstream text;
+        // open_calls also counts failed opens, so it can be higher than the number of streams.
+        text << "device queries: " << device_queries << ", config queries: " << config_queries
+             << ", open calls: " << open_calls << ", streams: " << streams.size() << ", live: " << live;
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            const FakeStreamRecord& stream = streams[index];
+            text << "\n  stream " << index << ": " << stream.format.channels << " channels at "
+                 << stream.format.sample_rate << " Hz, " << (stream.f32 ? "F32" : "I16") << ", "
+                 << (stream.played ? "played" : "not played") << ", "
+                 << (stream.dropped ? "dropped" : "not dropped")
+                 << ", buffers delivered: " << stream.buffers_delivered
+                 << ", skipped for their sample type: " << skipped[index];
+        }
+        return text.str();
+    }
 
     // Answers the index-th scripted answer, or the last one once the list runs out: index 5 in a
     // list of two gives the second. The list must not be empty, because its size minus one is
-    // taken.
+    // taken; the layer's constructor makes sure of that with require_answers.
     template <typename T>
     static T nth(const std::vector<T>& answers, std::size_t index) {
         return answers[std::min(index, answers.size() - 1)];
@@ -65,6 +100,9 @@
     // A play error is returned after the delay and before anything is recorded, so the record
     // stays unplayed and no thread starts.
     std::expected<void, std::string> play() override {
+        // The thread stays joinable from the first successful play until the drop. Assigning a second
+        // one over it would terminate the process, so the mistake is answered as an error, at once.
+        if (m_thread.joinable()) return std::unexpected(std::string("the fake stream is already playing"));
         std::this_thread::sleep_for(m_script.play_delay);
         if (m_script.play_error) return std::unexpected(*m_script.play_error);
         {
@@ -102,12 +140,17 @@
                     delivered = true;
                 }
             }
-            // Only data callbacks made are counted; a buffer of the other sample type is skipped
-            // without a trace.
-            if (delivered) {
+            // Only data callbacks made count as delivered. A buffer of the other sample type reaches
+            // no callback and is counted apart, so that a wait in vain can point to it. No condition
+            // sees that count, so it is not signalled.
+            if (!std::holds_alternative<FakeStreamError>(event)) {
                 std::lock_guard record(m_shared->mutex);
-                ++m_shared->streams[m_index].buffers_delivered;
-                m_shared->changed.notify_all();
+                if (delivered) {
+                    ++m_shared->streams[m_index].buffers_delivered;
+                    m_shared->changed.notify_all();
+                } else {
+                    ++m_shared->skipped[m_index];
+                }
             }
         }
         // Once the script is done, the thread idles here until the drop instead of returning.
@@ -156,6 +199,7 @@
         // stream's whole life.
         std::size_t index = m_shared->streams.size();
         m_shared->streams.push_back({format, std::holds_alternative<F32Callback>(on_data), false, false, 0});
+        m_shared->skipped.push_back(0);
         // most_live keeps the peak of live: opening a second stream before dropping the first
         // makes it 2.
         m_shared->most_live = std::max(m_shared->most_live, ++m_shared->live);
@@ -171,6 +215,11 @@
 }  // namespace
 
 FakeAudioLayer::FakeAudioLayer(FakeScript script) : m_shared(std::make_shared<Shared>()) {
+    // An empty list is refused here, where the test writes its script, and not at the first call that
+    // needs an answer from it, which may come from a capture thread.
+    Shared::require_answers(script.device_present, "device_present");
+    Shared::require_answers(script.configs, "configs");
+    Shared::require_answers(script.streams, "streams");
     m_shared->script = std::move(script);
 }
 
@@ -210,7 +259,13 @@
     // The condition is checked under the mutex at once, and again at each notification from an
     // open, a play, a delivered buffer or a drop. False means it still did not hold when the limit
     // ran out.
-    return m_shared->changed.wait_for(lock, limit, [&] { return condition(m_shared->streams); });
+    if (m_shared->changed.wait_for(lock, limit, [&] { return condition(m_shared->streams); })) return true;
+    // The state is described before the unlock, so it is the one the last check rejected. It is
+    // written after the unlock, so the streams do not wait for the output.
+    const std::string state = m_shared->describe();
+    lock.unlock();
+    std::cerr << "FakeAudioLayer::wait_for gave up after " + std::to_string(limit.count()) + " ms; " + state + "\n";
+    return false;
 }
 
 }  // namespace tamberlo::audio
